When a check in the editor window tests fails, the run leaves only the assertion's text. Nothing shows what the editor looked like, which makes failures that appear only on a build machine hard to understand. A failing test should leave a PNG of the host's window in the test's binary folder, named after the test, and say where it is. The picture should come from close to the first failure, not from after the remaining open and close rounds. A picture from an earlier run must not be mistaken for a new one, and passing runs should leave no failure picture.

These tests drive a real X window, so the most useful evidence of a failure is what the server was showing. Today TearDown closes the editor whenever there is a display connection and keeps no image first. A fatal assertion that ends a test early therefore destroys the window along with its contents. The header comment promises a last screenshot in the binary folder, but that serves the normal course of a run and does not capture the moment something goes wrong.

TearDown is the natural place to start. GoogleTest runs it after a failed ASSERT as well as after a normal return, and HasFailure() tells it whether any check of the current test has failed, fatal or not. If the picture is taken before harness.closeEditor(), an editor that is still open is still in the window. It also has to happen before XSetErrorHandler(nullptr): reading a window's image can raise an X error, and Xlib's default handler ends the process, whereas the installed one returns.

TearDown alone is not enough, because many checks are EXPECTs and the test carries on after them. The open and close loop shows this best. Suppose round 3 leaves one child window behind, so childCount() gives 1 where 0 is expected. At present the failure is recorded, the loop goes on to round 4, where the reopened editor makes childCount() 2 and ASSERT_EQ(harness.childCount(), 1u) ends the test, and no image is kept. A picture taken only in TearDown would show the window after round 4 has opened the editor again, when the leftover might be covered. With a call at the end of each round, the picture is taken in round 3, straight after the failed check.

The control test has the same weakness on a smaller scale. If the plug-in reports two audioMasterEndEdit calls for kMaxGain instead of one, the EXPECT_EQ fails, and the test still moves on to the spectra and two seconds of programme. A call between the slider checks and that stage keeps the picture close to the controls. Under the new lines the file then shows the editor before the spectrum buttons are clicked; under the present lines there is no failure picture at all.

Since several places can ask for the picture, the first one has to win. A boolean in the fixture, failurePictured, takes care of that: pictureFailure() returns at once when nothing has failed, when a picture has already been attempted, or when there is no host window. GoogleTest builds a new fixture object for each test, so the flag starts false every time. I set it before writing, so that an unwritable folder produces one extra message and not one per round.

I considered taking the picture from inside a GoogleTest event listener, which would fire at the exact failed assertion. That would catch the moment more precisely, but a listener lives outside the fixture and would need a route to the harness. It could also be called for a failure raised on another thread, while the harness expects its X calls on the user-interface thread. Explicit calls at stage boundaries keep everything on the test's own thread and are easy to follow.

Each file is named after its test, with "-failed.png" appended. One shared name would let a second failing test overwrite the first one's picture, and two tests running in parallel processes could collide. The folder is VELTRANO_SCREENSHOT_DIR, the macro the file already uses for the binary folder, so nothing has to change in the build. The VELTRANO_SCREENSHOT_OUT variable keeps its present meaning, because a caller who asks for the regular screenshot there should not receive a failure image in its place.

A stale picture would be worse than none, since someone could study an image from yesterday's fault. SetUp therefore removes this test's own file before doing anything else, even before the check for DISPLAY, so a skipped run does not leave an old one either. A file that does not exist is not an error for std::filesystem::remove. A genuine removal error is reported as a failed check, because otherwise the old picture would stay unnoticed. When tests are repeated in one process, each repetition starts by clearing its file, so only a failure in the last repetition leaves a picture.

Some failures come before there is anything to see. If the connection or the plug-in start fails, harness.top is still 0, and the function returns without trying to read a window. If the host window exists but the editor did not open, the picture shows an empty window, which is itself informative. In a skipped test the display pointer is null, so TearDown never reaches the call.

No existing check changes, and a passing run only gains the attempt to remove a file. The path is printed to standard output after a successful write, next to the assertion messages, and a failed write is reported with ADD_FAILURE(), which cannot turn a good test bad because the test has already failed. I don't add a test that fails on purpose, since it would make the suite red. The behaviour is best confirmed by temporarily breaking one expectation in the loop and looking at the file it leaves.

@@ -5,6 +5,10 @@
 //
 // The last screenshot goes to the test's binary folder (editor-window.png), and to the file
 // VELTRANO_SCREENSHOT_OUT names when set.
+//
+// A test that fails also leaves a picture of the host's window in the binary folder, named
+// <test>-failed.png: taken at the end of the stage or round that failed first, or in TearDown
+// when the test ended there. The next run of the test removes it.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -19,9 +23,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +104,12 @@
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier run's picture must not pass for this one's; a missing file is no error.
+        const std::filesystem::path stale = failurePictureFile();
+        std::error_code error;
+        std::filesystem::remove(stale, error);
+        EXPECT_FALSE(error) << "Cannot remove " << stale << ": " << error.message();
+
         const char* name = std::getenv("DISPLAY");
         if (name == nullptr || *name == '\0') {
             GTEST_SKIP() << "No X server: DISPLAY is not set (CTest runs these under xvfb-run)";
@@ -113,6 +126,8 @@
 
     void TearDown() override {
         if (harness.display != nullptr) {
+            // While the editor is still open and X errors are only counted.
+            pictureFailure();
             harness.closeEditor();
             XSetErrorHandler(nullptr);
         }
@@ -147,7 +162,32 @@
     // Clicks a button of the editor's own and waits until the server shows it changed.
     void toggleLamp(const Area& lamp) { ASSERT_TRUE(harness.clickUntilChanged(lamp)); }
 
+    // Where the picture of the running test's failure goes; one file per test, so that tests
+    // run side by side do not overwrite each other's.
+    static std::filesystem::path failurePictureFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(VELTRANO_SCREENSHOT_DIR) /
+               (std::string(test->name()) + "-failed.png");
+    }
+
+    // Once a check of this test has failed, writes what the server shows of the host's window
+    // and prints where; does so one time per test, so the picture nearest the first failure
+    // stays. Call it at the end of a stage, before the next one changes the window.
+    void pictureFailure() {
+        if (!HasFailure() || failurePictured || harness.top == 0) {
+            return;
+        }
+        failurePictured = true;
+        const std::filesystem::path file = failurePictureFile();
+        if (gui::writePng(harness.grab(), file)) {
+            std::cout << "The host's window after the failure: " << file << std::endl;
+        } else {
+            ADD_FAILURE() << "Cannot write the picture of the failure to " << file;
+        }
+    }
+
     EditorWindowHarness harness{VELTRANO_PLUGIN_PATH};
+    bool failurePictured = false; // pictureFailure has taken its one picture
 };
 
 TEST_F(EditorWindow, SwitchesFieldSliderAndSpectrumWorkUnderRealInput) {
@@ -200,6 +240,7 @@
     EXPECT_FLOAT_EQ(moves.back().opt, host().getParameter(kMaxGain));
     EXPECT_EQ(callsFor(audioMasterBeginEdit, kMaxGain).size(), 1u);
     EXPECT_EQ(callsFor(audioMasterEndEdit, kMaxGain).size(), 1u);
+    pictureFailure(); // the controls, before the spectra change the window
 
     // Both spectra on, then two seconds of programme through the plug-in with the idle at
     // about 30 Hz of audio time: both traces take shape.
@@ -279,6 +320,7 @@
         harness.closeEditor();
         EXPECT_EQ(harness.childCount(), 0u); // no window left behind
         EXPECT_EQ(hostErrors, 0);
+        pictureFailure(); // of this round, before the next one opens the editor again
     }
     audio.request_stop();
     audio.join();
